The demo benchmark's frame and simulation measurements report only per-frame averages, so a scene that stutters once in a while looks almost the same as one that runs evenly. Next to the existing figures, please have both report how the frame times spread on the wall clock and on the frame thread's CPU clock: the typical frame, the slow end, how many frames take far longer than the typical one, and the slowest frame with its CPU time and allocations. The highest allocation count in a single frame should show too. The existing figures must keep their meaning.

`measureFrames` reads the wall clock, the thread's CPU clock and the allocation counter around each step. It then adds the three differences to the running sums `wall`, `cpu` and `allocs`. After the loop it divides them by the iteration count and returns a `FrameMeans`. The value of any single frame is gone as soon as it is added, so nothing later can tell an even run from one with hitches.

That is a real gap for a benchmark about a game's frame. A player notices the one long frame, not the average. Take 100 frames of which 99 take 4 ms and one takes 40 ms. The sum is 436 ms, so the present code returns a mean of 4.36 ms, which reads like a small general slowdown. The 40 ms frame leaves no other trace.

The allocation count has the same weakness. The world is documented to allocate nothing during a tick, so a steady frame should be near zero. If one frame in 100 makes 50 calls to operator new, the mean is 0.5, and a reader cannot tell whether that is a burst or a trickle spread over many frames.

I therefore keep one small record per frame, `FrameSample`, with its wall time, CPU time and allocation count. The means are then summed from those records after the loop. The sums run over the same differences in the same order, starting from zero, so `wall / n`, `cpu / n` and the allocation mean are computed as before. The rasteriser time is still one difference over the whole loop, because it is read only before and after it.

The alternative is to keep the running sums and add a running maximum beside them. That would catch the 40 ms frame, but it could not say whether one frame or a tenth of them are slow. A median and a percentile need the individual values, and once those are stored, separate sums would only be a second copy of the same information.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so `push_back` never grows it while frames run. The record is filled from the three readings before it is stored, so the store falls outside the wall, CPU and allocation differences. It does fall inside the library's own timed section, since `PauseTiming` is only called at the start of the next iteration, but it is a copy of three values and negligible beside a frame.

For the percentiles I use the nearest-rank rule, which always returns a time that some frame really took. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With an even count the median is the lower of the two middle values, which is fine for this purpose. With a single frame both ranks are 1, so the median and the 95th percentile are that frame's time. The library runs at least one iteration, so the rank is never 0.

For the 100-frame example the new counters give a median of 4 ms, a 95th percentile of 4 ms at rank 95, a slow share of 0.01 and a slowest frame of 40 ms. The mean stays at 4.36 ms. The 95th percentile alone would miss this hitch, which is why the slowest frame and the share are reported as well.

A second example shows the other case. Of 20 frames, 18 take 4 ms and two take 12 ms, so the mean is 4.8 ms today. The new figures are a median of 4 ms at rank 10, a 95th percentile of 12 ms at rank 19 and a slow share of 0.1. That describes a recurring hitch, whereas the mean of 4.8 ms suggests nothing of the kind.

I define a slow frame relative to the run's own median, as one that takes more than twice as long. A fixed budget such as 16 ms is the obvious alternative, but the scenes are drawn by a software rasteriser, so an absolute limit would probably be crossed by every frame on one machine and by none on another. The comparison is strict: `upper_bound` finds the first sorted time greater than the limit, so a frame of exactly twice the median does not count.

The wall clock suffers from other work on the machine, so a single slow frame may not be the engine's fault. For that reason the slowest frame is reported as a whole, with its own CPU time and allocations. If its wall time is 40 ms and its CPU time is ordinary, the thread was waiting for the rasteriser or was not scheduled. If the CPU time rises too, the work is on the frame thread itself. The CPU median and 95th percentile give the ordinary value to compare with. The frame with the most allocations need not be the slowest one, so its count gets a counter of its own.

I report the spread from `measureFrames` itself rather than widening `FrameMeans`. That record holds means and is kept in `gTrivialFrame` and `gTrivialSimulation`, and percentiles do not belong under that name. Since the frame and simulation benchmarks both measure through this function, both get the new counters without changing how they call it. I add no ratio of the new figures to the trivial scene, because a ratio of two single slowest frames would mostly be noise.

The counters get new names, so whoever reads the present ones still finds them. The output does become wider, by nine counters for each of these benchmarks. The comment at the top describes what each benchmark reports, so it has to name them and say how to read the slowest frame. The peak memory benchmark measures a child process and has no frames to sample, so it has no part in this.

A short run gives a weak 95th percentile: with 10 frames its rank is 10, which is simply the slowest frame. I leave the running time alone, since a longer minimum time can be asked for on the command line when the tail matters. A check of the arithmetic should pin down the ranks for 1, 20 and 100 samples, the frame at exactly twice the median, and that the means equal the plain sums divided by the count. In a real run, the median should not exceed the 95th percentile, nor that the slowest frame, and the highest allocation count should be at least the mean.

@@ -11,6 +11,13 @@
 //   with bloom chosen in the launcher ("yard+bloom").
 // - BM_DemoSimulation: the frame without its render pass (achievements, engine update,
 //   navigation, world tick).
+// - Both also report how the measured frames spread around those means: the median and the 95th
+//   percentile on both clocks (wall_p50_ms, wall_p95_ms, frame_thread_cpu_p50_ms,
+//   frame_thread_cpu_p95_ms), the share of frames that took more than twice the median wall time
+//   (slow_frame_share), the slowest frame on the wall clock with its own CPU time and allocations
+//   (slowest_wall_ms, slowest_cpu_ms, slowest_allocs) and the most allocations made in one frame
+//   (frame_thread_allocs_max). A slowest frame with an ordinary CPU time waited, for the
+//   rasteriser or for the machine; one with a high CPU time did more work on the frame thread.
 // - BM_DemoPeakMemory: the peak resident memory (VmHWM, as the child's resource usage reports it)
 //   of a glimmerfen child process running the scene headless; the goal: the yard 2× the trivial
 //   scene or less, both under 512 MiB.
@@ -38,6 +45,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -293,11 +302,65 @@
 FrameMeans gTrivialFrame;
 FrameMeans gTrivialSimulation;
 
+// One measured frame: its time on both clocks and its operator new calls on the frame thread.
+struct FrameSample {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    uint64_t allocs = 0;
+};
+
+// A frame is slow when it takes more than this many times the run's median wall time: relative,
+// so that it means the same on a fast and on a slow machine.
+constexpr double kSlowFrameFactor = 2.0;
+
+// One of the samples' times, in ascending order.
+std::vector<double> sortedTimes(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) times.push_back(sample.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one: always a time
+// that a frame took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters that the means hide: how the frames spread, and the worst of them.
+void reportSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const std::vector<double> walls = sortedTimes(samples, &FrameSample::wallMs);
+    const std::vector<double> cpus = sortedTimes(samples, &FrameSample::cpuMs);
+    const double wallMedian = percentile(walls, 50);
+    state.counters["wall_p50_ms"] = wallMedian;
+    state.counters["wall_p95_ms"] = percentile(walls, 95);
+    state.counters["frame_thread_cpu_p50_ms"] = percentile(cpus, 50);
+    state.counters["frame_thread_cpu_p95_ms"] = percentile(cpus, 95);
+
+    const auto firstSlow = std::upper_bound(walls.begin(), walls.end(), kSlowFrameFactor * wallMedian);
+    state.counters["slow_frame_share"] =
+        static_cast<double>(walls.end() - firstSlow) / static_cast<double>(walls.size());
+
+    const FrameSample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.wallMs < b.wallMs; });
+    state.counters["slowest_wall_ms"] = slowest.wallMs;
+    state.counters["slowest_cpu_ms"] = slowest.cpuMs;
+    state.counters["slowest_allocs"] = static_cast<double>(slowest.allocs);
+
+    // Not always the slowest frame's.
+    uint64_t mostAllocs = 0;
+    for (const FrameSample& sample : samples) mostAllocs = std::max(mostAllocs, sample.allocs);
+    state.counters["frame_thread_allocs_max"] = static_cast<double>(mostAllocs);
+}
+
 template <typename Step>
 FrameMeans measureFrames(benchmark::State& state, DemoPlayer& player, Step step) {
-    double wall = 0.0;
-    double cpu = 0.0;
-    uint64_t allocs = 0;
+    // Room for every frame up front: the vector never grows while frames are measured.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     const double rasterBefore = rasterThreadsCpuMs();
     for (auto _ : state) {
         state.PauseTiming();
@@ -307,11 +370,22 @@
         const double cpuBefore = threadCpuMs();
         const double wallBefore = wallMs();
         step();
-        wall += wallMs() - wallBefore;
-        cpu += threadCpuMs() - cpuBefore;
-        allocs += test::threadAllocationCount() - allocsBefore;
+        FrameSample sample;
+        sample.wallMs = wallMs() - wallBefore;
+        sample.cpuMs = threadCpuMs() - cpuBefore;
+        sample.allocs = test::threadAllocationCount() - allocsBefore;
+        samples.push_back(sample);
     }
     const double raster = rasterThreadsCpuMs() - rasterBefore;
+    reportSpread(state, samples);
+    double wall = 0.0;
+    double cpu = 0.0;
+    uint64_t allocs = 0;
+    for (const FrameSample& sample : samples) {
+        wall += sample.wallMs;
+        cpu += sample.cpuMs;
+        allocs += sample.allocs;
+    }
     const double n = static_cast<double>(state.iterations());
     return FrameMeans{true, wall / n, cpu / n, static_cast<double>(allocs) / n, raster / n};
 }
